The close-and-restart test of the main window spends most of its time waiting for its three resumed downloads, because the server stays throttled after the restart. Make the resumed part run at full speed while the first part stays slow enough for the window to close on running tasks.

The test needs a slow server for one reason: the three 3 MiB downloads must still be running when the window closes. Its location block sets `limit_rate 64k` for the whole life of the server, so the downloads that `TaskStartAllAction` resumes are throttled too. Nothing in that last part depends on slowness. It waits for three completed tasks and compares each file with `PatternBytes`, so the throttled transfer there is pure waiting.

I make the limit conditional on a file in the document root. The server's `{docroot}` placeholder and `PutFile` already support this, and files may be put there after the start. The limit sits inside an `if (!-f ...)` block, so it applies while the file is absent. The test creates the file just before it triggers the restart. Shrinking the files or raising the rate would also save time, but either would narrow the margin that keeps the tasks running at the close. A second server would listen on another port, so the saved addresses would no longer match.

For one file of 3,145,728 bytes, of which 100,000 have arrived, 3,045,728 bytes remain. At 65,536 bytes per second that is about 46 seconds over a single connection under the present configuration. nginx applies the rate per connection, so a task with several connections finishes proportionally sooner. With the new condition, the same request made after the file exists has no rate limit and is bounded only by the loopback and the disk. A request made before the file exists still gets 64k, so the first half of the test keeps its timing.

nginx evaluates the condition for each request, so the order matters: the file has to exist before the tasks start again. I assert that `PutFile` succeeds, because otherwise a failed write would only show up as a slow run. The 240 second bound was justified by the throttled rate, so I lower it to 60 seconds and correct its comment. The completion count and the byte comparison remain the checks that pin down the resumed downloads.

@@ -443,7 +443,11 @@
 
 TEST_F(MainWindowTest, ClosingWithRunningTasksSavesThemAndTheNextStartShowsThemStopped)
 {
-    TNginxServer nginx("location /slow/ { limit_rate 64k; }");
+    // Only the part before the restart needs a slow server, so the limit holds until the file
+    // "fast" appears in the document root; nginx looks for it at each request.
+    TNginxServer nginx("location /slow/ {"
+                       " if (!-f {docroot}/fast) { limit_rate 64k; }"
+                       " }");
     ASSERT_TRUE(nginx.Started());
     // Three 3 MiB files at 64 KB/s take about 48 seconds each, long enough for them to be running
     // when the window closes.
@@ -486,10 +490,13 @@
     }
     // And the download goes on from there to a whole file.
     Config.MaxTasks = 5;
+    // The limit is lifted before the tasks start, so every request of the resumed downloads is
+    // served at full speed.
+    ASSERT_TRUE(nginx.PutFile("fast", "on"));
     Trigger(*again, "TaskStartAllAction");
-    // The 240 second wait allows for the remaining data at 64 KB/s, with the three tasks sharing
-    // the test machine.
-    ASSERT_TRUE(PumpUntil([&] { return again->Completed().Count() == 3; }, 240));
+    // Without the limit the rest of the data takes moments; the 60 second wait only allows for a
+    // busy test machine.
+    ASSERT_TRUE(PumpUntil([&] { return again->Completed().Count() == 3; }, 60));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ReadFileBytes(downloads + "r" + std::to_string(i) + ".bin") ==
                     PatternBytes(3 << 20, unsigned(i + 3)));
